A barrage's damage numbers form a run: each number is marked as continuing into the next, and only the number of the last entry in the target list closes the run. When that last entry is skipped, because its target is dead or has no valid place, no number closes the run, and the final number on screen still announces a successor that never comes. The last number actually shown should close the run, whichever entries after it are skipped. Step timing, number values, attack indexes and barrages whose last target is shown should stay as they are.

The damage number of each barrage step carries an isContinue flag, which tells the player of the effects that another number follows. The loop computes it as index + 1 < beaten.size(), so it is a statement about the position in the target list. It says nothing about whether a later entry will show a number at all.

Those two things differ because the loop can leave a step empty. If the target is null, its place is missing or not isValid, or checkEmptyOrDead answers true, the loop reaches continue before any number is created. An entry skipped this way contributes no isContinue value. When the skipped entry is the last one, the only index for which the comparison is false never produces a number.

Take five targets with the values 10, 20, 30, 40 and 50, where the targets at index 3 and index 4 are dead. Numbers appear for index 0, 1 and 2. At present their flags are 1 < 5, 2 < 5 and 3 < 5, which are all true, so the number 30 promises a successor although it is the last one shown. With the new code the flags are true, true and false, and 30 closes the run.

A gap in the middle behaves differently. If only the target at index 1 is dead, the present flags for index 0, 2, 3 and 4 are true, true, true and false, and that is already right. The new code gives the same four flags, because index 4 is still shown and every earlier shown entry has a later shown one. The defect is therefore limited to lists that end in one or more skipped entries.

The skill draws its targets only from living members, so a dead entry has to come from something that happens between the draw and the building of the effects, or from a caller that passes its own list. I have not established which of these occurs in play. The loop already treats dead and placeless targets as a normal case, however, so the flag should be correct for them too. What the screen does with a run that never closes is also something I would still check; probably it keeps waiting for, or stays prepared for, another number.

The flag depends on entries that come after the current one, so it cannot be decided in a single forward pass without looking ahead. One option is to remember the last number item and clear its isContinue after the loop. That is short, but it sets a flag to a wrong value and repairs it later, and the rule ends up split between two places. Another option is to scan the rest of the list from inside the loop, which repeats the skip test and needs a nested loop for a simple question.

I prefer to resolve the list once before any step is built. A file-local function, planShots, returns one BarrageShot per target, holding the target, its place, its value and its isContinue flag. It walks the list from the back with a laterShown variable. A shown entry takes the current laterShown as its flag and then sets it to true. A skipped entry leaves the variable alone, so it can never make an earlier number claim a successor.

The test for a shown entry moves into shownPlace, which returns the place when the target can be animated and nullptr otherwise. This matters because the plan and the loop must agree on which entries are skipped. If both had their own copy of the condition, a later change to one of them could bring the same mismatch back. With the plan, the loop only asks whether shot.place is set. The outcome of the test is the same as today: a null target, a missing place, an invalid place and a dead target each give an empty step.

The value lookup moves along with the rest. It still matches attackValues to targets by index and still gives 0 when the list of values is shorter than the list of targets. With three targets and the single value 12, the numbers are 12, 0 and 0 both before and after. The attackIndex of a number remains its index in the target list, so a reader that maps a number back to its entry is not affected.

I leave the empty steps in place on purpose. The comment above the loop says that every target gets a step so that the spacing follows the index, and the delay is index times 0.4 seconds. Dropping trailing empty steps would be a different change to the contents of the effect set, and closing the number run does not require it. In the five-target example all five steps are still added, with the third one starting at 0.8 seconds.

There is one difference in timing inside the function: liveness and places are now read for all targets before the first step is created, instead of one by one during the loop. The calls between those reads only build effect items, so I expect them not to change whether a target is dead. If every entry is skipped, no number is created and no flag matters. An empty target list gives an empty plan, and the loop does not run.

A test should pin down a list whose last target is dead and expect isContinue to be false on the last number shown and true on the ones before it. A second case should use a last target whose place is not isValid, and a third should have two skipped entries at the end. Beside these, a list with only a middle gap and a list with every target shown should keep their present flags, and the number of steps and their delays should still follow the full list.

@@ -2,9 +2,13 @@
  * Barrage fires attackCount shots (five) at living enemies and animates them one after another.
  * getAttackMonsters draws a target for each shot from the living hostile members. getEffectData
  * turns the drawn list into one ordered step per target. Each step holds a strike, a blow, a hit
- * effect and the damage number, taken from the attack's values by the same index.
+ * effect and the damage number, taken from the attack's values by the same index. The numbers form
+ * one run, which the last number shown closes.
  */
 #include "model/skill/SkillBarrage.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Utitily/VorlithPropertyTable.h"
 #include "model/battle/BattleDataHelper.h"
@@ -15,6 +19,49 @@
 #include "model/static/GameInfo.h"
 #include "model/static/GameMonster.h"
 #include "model/static/MonsterEffect.h"
+
+namespace {
+
+// One entry of the target list, resolved for the animation.
+struct BarrageShot {
+    std::shared_ptr<MonsterItem> taget;
+    std::shared_ptr<EffectTaget> place;  // nothing when the shot is not shown
+    int32_t value = 0;
+    bool isContinue = false;  // a later shot shows a number too
+};
+
+// The place where a shot is shown. A missing or invalid place, or a dead target, answers nothing.
+std::shared_ptr<EffectTaget> shownPlace(const std::shared_ptr<MonsterItem>& taget)
+{
+    if (!taget || taget->checkEmptyOrDead())
+        return nullptr;
+    const auto& place = taget->getEffectTaget();
+    if (!place || !place->isValid)
+        return nullptr;
+    return place;
+}
+
+// Answers one shot per target, in the order of the list. It walks from the back because whether a
+// number continues depends on the shots after it.
+std::vector<BarrageShot> planShots(const MonsterItemArray& beaten, const std::vector<int32_t>& values)
+{
+    std::vector<BarrageShot> shots(beaten.size());
+    bool laterShown = false;
+    for (size_t index = beaten.size(); index-- > 0;) {
+        auto& shot = shots[index];
+        shot.taget = beaten[index];
+        shot.place = shownPlace(shot.taget);
+        if (!shot.place)
+            continue;
+        // Values are matched to targets by index; a target with no value shows 0.
+        shot.value = index < values.size() ? values[index] : 0;
+        shot.isContinue = laterShown;
+        laterShown = true;
+    }
+    return shots;
+}
+
+} // namespace
 
 VORLITH_PROPERTIES(SkillBarrage) {}
 
@@ -60,6 +107,8 @@
     // blow.
     const int32_t attackId = row ? row->groupAttackId : 0;
     const int32_t beatenId = row ? row->groupBeatenId : 0;
+    // Resolved before any step is built, so each number knows whether another one follows.
+    const auto shots = planShots(beaten, attack.attackValues);
     bool first = true;
     // Every target gets a step, even skipped ones, so the spacing follows the index: the third
     // step starts at 0.8 s.
@@ -68,10 +117,10 @@
         step->isOrder = true;
         step->delay = static_cast<float>(index) * 0.4f;
         BattleEffect::addChild(all, step);
-        const auto& taget = beaten[index];
-        const auto place = taget ? taget->getEffectTaget() : nullptr;
-        // A missing or invalid place, or a dead target, leaves its step empty.
-        if (!place || !place->isValid || taget->checkEmptyOrDead())
+        const auto& shot = shots[index];
+        const auto& place = shot.place;
+        // A shot that is not shown leaves its step empty.
+        if (!place)
             continue;
         std::shared_ptr<EffectItem> strike;
         if (attackId >= 1)
@@ -100,12 +149,10 @@
             BattleEffect::addChild(step, blow);
         }
         BattleEffect::addChild(step, BattleEffect::createEffectItem(4, 0, place, step));
-        // Values are matched to targets by index; a target with no value shows 0.
-        const int32_t value = index < attack.attackValues.size() ? attack.attackValues[index] : 0;
-        auto number = BattleEffect::numberItem(place, value, EffectItem::damageColor, taget);
+        auto number = BattleEffect::numberItem(place, shot.value, EffectItem::damageColor, shot.taget);
         number->attackIndex = static_cast<int32_t>(index);
-        // Every number except the last entry's continues into the next.
-        number->isContinue = index + 1 < beaten.size();
+        // The last number shown closes the run, even when targets after it are skipped.
+        number->isContinue = shot.isContinue;
         BattleEffect::addChild(step, number);
         first = false;
     }
